Carrying the account's waiting messages out of the program folder's outbox goes wrong when a disk call fails. If the outbox listing breaks off partway, or an entry cannot be examined, the messages concerned are passed over without a word and the outbox still counts as done, so they are never sent. If the copy's folder cannot be flushed, the copy stays beside the original and the message can be sent twice, while the log says it is not sent. The box says the same of messages left in both folders. Messages must be carried, or reported truthfully and tried again.

CarryOutbox is a one-time job. When it reaches its end with nothing in `left`, it saves the mark, and from then on the program folder's outbox is not looked through again for this store. Every failure on the way therefore has to end up either in a refusal or in a list of messages left behind. A failure that goes unnoticed costs the grower a message for good, and I find two places where that can happen, plus two where the outcome is reported wrongly.

The first is `entryNamesAt`. It loops until `readdir` returns null and then returns whatever names it has. A null from `readdir` means either the end of the folder or a read error, and only `errno` tells the two apart, provided it is set to 0 before the call. The present loop never looks at it. If a folder holds five messages and the read fails with EIO after two, the function returns a list of two names that looks complete. Those two are carried, `left` stays empty, and the mark is saved with three messages still waiting.

The second is the `fstatat` in the loop over the names. Its failure shares one condition with `S_ISDIR`, and both lead to a bare `continue`. For a subfolder that is right, and for a name that has disappeared since the listing it is right as well. For any other error it is a silent loss.

That case does not need a broken disk. Take an outbox folder with mode 0400 that belongs to the account and holds `a.txt` and `b.txt`. Read permission is enough to list the names, but without search permission each `fstatat` fails with EACCES. Under the present lines both names are skipped, nothing is logged, no box appears and the mark is saved. With the change, both names go into `left` with the error's description in the log, the box lists them, and the function returns before it saves the mark.

I keep ENOENT as a quiet `continue`, because a file that is gone has been sent or taken by another run and there is nothing left to carry. For the other errors the owner is unknown, since `info` was never filled in, so the box may occasionally list another account's file as one of the user's. I accept that: an extra line in a box is a smaller harm than a message that disappears from view for good.

The third problem is the `flushFolder(to)` check in `carryMessage`. At that point the copy already has its name in the store's outbox. When the flush fails, the function returns the error's description with `inBoth` at its default of false and leaves the copy in place. The log then ends in "; het wordt niet verzonden", although the store's outbox holds a complete message that a session will probably send. Because the message counts as left, no mark is saved, so the next start finds the original and carries it once more. The same message can then go out twice.

The `unlinkat` failure a few lines further down faces the same situation and already has the right answer: the original stays, so the copy is taken back out, and only if that fails too is `inBoth` set. I move that withdrawal into a helper, `withdrawCopy`, which takes the target, its folder and the reason, and use it for both failures. Setting `inBoth` to true on a failed flush would make the log line accurate, but it would leave the double sending in place, so I do not stop there.

For a flush that fails with EIO, the present lines leave both files and log the bare description. With the helper, the copy is unlinked and the reason reads "de naam van de kopie kon niet op schijf worden vastgelegd", then the description in brackets, then ", de kopie is weer weggehaald". The closing "; het wordt niet verzonden" is now true. The texts for a failed `unlinkat` stay as they are, because the helper appends the same endings to the same reason.

The flush inside the withdrawal may fail as well, quite likely so when the first one has just failed. I keep ignoring its result, as the present code does. If a crash brings the copy's name back, the next start finds it before anything is sent and deals with it then, so the message still does not end up waiting in two places unnoticed. This also holds for a copy that an earlier start made, which is why the helper does not ask who created the file.

The fourth problem is the box. All names that did not move go into the one list `left`, and `tellNotCarried` says that those messages could not be moved and are not sent. For a message with `inBoth` set that is wrong, because the copy sits in the store's outbox. I collect these names in a second list, `leftInBoth`, and give them a box of their own, which says that they were copied, that neither file could be removed, and that they may be sent twice. `tellNotCarried` is a member with a fixed signature and its wording fits the other case, so I call `ShowMsg` directly with the same Exclamation style. A run with both kinds of trouble shows two boxes. Either list alone is enough to keep the mark from being saved.

For the listing, I let `entryNamesAt` return nothing when any read fails instead of handing back the part it did get. Carrying the partial list first and complaining afterwards would also be possible, but the caller already has a path for an unreadable outbox that logs, tells the user and returns without the mark. Nothing has been moved at that moment, so the next start simply begins again. The function now also hands back the `errno` value, saved before `closedir` can disturb it, and the refusal gives the reason in brackets after " kan niet worden gelezen". The same value covers a failed `dup` or `fdopendir`.

A caller of `CarryOutbox` still gets no return value and needs no change. What the user notices is limited to the failure cases: a longer reason for an unreadable outbox, log lines and a box for entries that used to be skipped, the fuller reason after a failed flush, and the separate box for messages in both folders. A run in which every call succeeds writes the same information lines and saves the mark as before.

Tests should pin down the 0400 folder, run as an ordinary user because root passes the permission check: both names in the box, no mark, and a normal carry once the mode is restored. The fault points that can refuse an Fsync allow a second test, in which the copy's own flush succeeds and the folder's flush fails. Afterwards the original is still there, the store's outbox is empty, and a following start carries the message exactly once. The partial listing is hard to provoke without a hook on `readdir`, so that part rests on reading the loop carefully.

@@ -125,21 +125,30 @@
     return outbox;
 }
 
-// The names in the open folder but "." and "..", in its own order.
-std::optional<QByteArrayList> entryNamesAt(int folder)
+// The names in the open folder but "." and "..", in its own order; nothing, with the errno value
+// in failure, when they cannot all be read.
+std::optional<QByteArrayList> entryNamesAt(int folder, int &failure)
 {
     // The listing closes its own handle; folder stays open.
     files::Descriptor listed(::dup(folder));
     DIR *entries = listed ? ::fdopendir(listed.get()) : nullptr;
-    if (!entries)
+    if (!entries) {
+        failure = errno;
         return std::nullopt;
+    }
     listed.release();
     QByteArrayList names;
+    // No entry means the end or a failed read, which errno alone tells apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(entries)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names << QByteArray(entry->d_name);
-    }
+        errno = 0;
+    }
+    failure = errno;
     ::closedir(entries);
+    if (failure != 0)
+        return std::nullopt;
     return names;
 }
 
@@ -148,6 +157,22 @@
     QString why;
     bool inBoth = false; // the copy stays beside the original
 };
+
+// Takes the copy target out of the outbox to again, because its original stays where it was for
+// the reason why: with both in place the message would be sent twice. Should the withdrawal not
+// reach the disk, the next start, which carries again before anything is sent, finds the copy
+// and deals with it then.
+NotCarried withdrawCopy(const QString &target, const QString &to, const QString &why)
+{
+    if (::unlink(files::NativePath(target).c_str()) != 0) {
+        const int code = errno;
+        return NotCarried{why + QStringLiteral(" en de kopie niet worden weggehaald (") +
+                              ClientError::FromErrno(code, target).Description + u')',
+                          true};
+    }
+    files::flushFolder(to);
+    return NotCarried{why + QStringLiteral(", de kopie is weer weggehaald")};
+}
 
 // The message file name, the account's own, in the open outbox fromDir (spelt from), copied whole
 // into to and flushed there, then taken from fromDir. Why not, when it did not move. originalLeft
@@ -192,8 +217,12 @@
             return NotCarried{ClientError::FromErrno(errno, target).Description};
     }
     // The copy's name, also one an earlier start made, on the disk before the original goes.
+    // When it cannot be, the original stays, and the copy may not be sent beside it.
     if (const int code = files::flushFolder(to))
-        return NotCarried{ClientError::FromErrno(code, to).Description};
+        return withdrawCopy(
+            target, to,
+            QStringLiteral("de naam van de kopie kon niet op schijf worden vastgelegd (") +
+                ClientError::FromErrno(code, to).Description + u')');
     // Only the file that was copied: another may have taken its name meanwhile.
     struct stat now
     {
@@ -207,18 +236,11 @@
     if (::unlinkat(fromDir, name.constData(), 0) == 0)
         return std::nullopt;
     // Left there, the original is sent again by whatever sends that outbox later (an older
-    // installation, this account once its store is gone): the copy goes instead. Should the
-    // withdrawal not reach the disk, the next start, which carries again before anything is
-    // sent, finds the copy and withdraws it again.
+    // installation, this account once its store is gone): the copy goes instead.
     const int code = errno;
-    const QString kept = QStringLiteral("het origineel kon daar niet worden verwijderd (") +
-                         ClientError::FromErrno(code, source).Description + u')';
-    if (::unlink(files::NativePath(target).c_str()) != 0)
-        return NotCarried{kept + QStringLiteral(" en de kopie niet worden weggehaald (") +
-                              ClientError::FromErrno(errno, target).Description + u')',
-                          true};
-    files::flushFolder(to);
-    return NotCarried{kept + QStringLiteral(", de kopie is weer weggehaald")};
+    return withdrawCopy(target, to,
+                        QStringLiteral("het origineel kon daar niet worden verwijderd (") +
+                            ClientError::FromErrno(code, source).Description + u')');
 }
 
 } // namespace
@@ -246,10 +268,12 @@
         to = QDir::cleanPath(env.InFilesFolder(parts.join(u'/')));
     }
     const QString from = outbox.path;
+    int unread = 0;
     const std::optional<QByteArrayList> names =
-        outbox.folder ? entryNamesAt(outbox.folder.get()) : QByteArrayList();
+        outbox.folder ? entryNamesAt(outbox.folder.get(), unread) : QByteArrayList();
     if (!names)
-        outbox.refusal = from + QStringLiteral(" kan niet worden gelezen");
+        outbox.refusal = from + QStringLiteral(" kan niet worden gelezen (") +
+                         ClientError::FromErrno(unread, from).Description + u')';
     if (!outbox.refusal.isEmpty()) {
         // Looked at again at the next start.
         const QString wanted =
@@ -262,26 +286,36 @@
         tellNotCarried(QStringLiteral("Uw berichten in ") + wanted, to, outbox.refusal + u'.');
         return;
     }
-    QStringList left;
+    QStringList left;       // not sent: the original alone is there
+    QStringList leftInBoth; // the copy is sent, the original carried again at the next start
     int othersMessages = 0;
     for (const QByteArray &name : *names) {
         struct stat info
         {
         };
-        if (::fstatat(outbox.folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(info.st_mode))
+        const QString shown = files::fromNative(name);
+        QString originalLeft;
+        std::optional<NotCarried> notCarried;
+        if (::fstatat(outbox.folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            // Gone since the listing: sent or taken along by another run.
+            if (code == ENOENT)
+                continue;
+            // Whose it is stays unknown too: better told of than passed over for good.
+            notCarried = NotCarried{
+                ClientError::FromErrno(code, from + QLatin1Char('/') + shown).Description};
+        } else if (S_ISDIR(info.st_mode)) {
             continue;
-        // Another account's messages are its own to send, with its own log-in.
-        if (info.st_uid != ::geteuid()) {
+        } else if (info.st_uid != ::geteuid()) {
+            // Another account's messages are its own to send, with its own log-in.
             ++othersMessages;
             continue;
+        } else {
+            notCarried =
+                carryMessage(outbox.folder.get(), from, name, to, store.Folder(), originalLeft);
         }
-        const QString shown = files::fromNative(name);
-        QString originalLeft;
-        const auto notCarried =
-            carryMessage(outbox.folder.get(), from, name, to, store.Folder(), originalLeft);
         if (notCarried) {
-            left << shown;
+            (notCarried->inBoth ? leftInBoth : left) << shown;
             m_main.LogMsg(QStringLiteral("Bericht ") + from + QLatin1Char('/') + shown +
                               QStringLiteral(" niet meegenomen naar ") + to + QStringLiteral(": ") +
                               notCarried->why +
@@ -298,12 +332,22 @@
     }
     if (othersMessages > 0)
         m_main.LogMsg(OthersMessagesText(othersMessages, from), modMain::Information);
-    if (!left.isEmpty()) {
+    const QString seeLog = QStringLiteral("\n\nHet logbestand zegt waarom.");
+    if (!left.isEmpty())
         tellNotCarried(QStringLiteral("Deze berichten van u in ") + from, to,
-                       left.join(QLatin1Char('\n')) +
-                           QStringLiteral("\n\nHet logbestand zegt waarom."));
+                       left.join(QLatin1Char('\n')) + seeLog);
+    // The copies of these are sent, where tellNotCarried says that nothing is.
+    if (!leftInBoth.isEmpty())
+        m_main.ShowMsg(QStringLiteral("Deze berichten van u in ") + from +
+                           QStringLiteral(" zijn gekopieerd naar ") + to +
+                           QStringLiteral(", maar konden in geen van beide mappen worden "
+                                          "verwijderd. Zij kunnen daardoor dubbel worden "
+                                          "verzonden:\n\n") +
+                           leftInBoth.join(QLatin1Char('\n')) + seeLog,
+                       MessageBoxes::Exclamation);
+    // Without the mark the next start looks at them again.
+    if (!left.isEmpty() || !leftInBoth.isEmpty())
         return;
-    }
     files::saveAtomically(mark, (from + QStringLiteral("\r\n")).toUtf8());
 }
 
